What a pattern code means is worked out separately by the code that sets the brush, the code that returns one period of the fill, and the code that names the pattern. Each has its own range checks. The period code also relies on bare numbers for "None", "Solid" and the first hatch, and style names sit in a list apart from the styles. A change to the styles can therefore leave picture, brush and name disagreeing. Make one decision about each pattern code serve all three. Brushes, pictures and names must stay exactly as they are for every code.

A fill's pattern code is interpreted in three places here: `ApplyFill`, `FillTile` and `PatternName`. Each one answers the same question, namely whether the code is a brush style, a pattern tile or something nothing answers, and each one answers it with its own comparisons. The three must agree, because they describe the same fill in three forms: a brush, a picture and a text.

The agreement matters in practice. The renderer calls both `ApplyFill` and `FillTile` with the same pattern and colour, and the header promises that the tile is one period of what the brush paints. The brush editor, the legend and the palette strip take their text from `PatternName`. If one interpretation drifts from the others, a layer can be painted one way by one path, another way by the other, and carry a wrong name in the legend.

At present `ApplyFill` tests `patternCode >= 0 && patternCode < FirstTileCode` and looks in `StyleOfCode`. Otherwise it computes a tile number, checks it against 1 and `TileCount()`, and calls either `ApplyTile` or `ApplyFallback`. `FillTile` never consults `StyleOfCode` when it decides what to return. It tests for 1, then for 0, then for the range above 1 and below `FirstTileCode`, and finally repeats the tile number check. `PatternName` repeats the style range test, and recognises an unknown code by an empty result from `TileName`.

The bare numbers are the weakest part. `FillTile` knows that code 1 is no fill only because of the literal 1 with a comment beside it, and the loop that paints the hatches starts at 2 because the first two entries of `StyleOfCode` happen not to be hatches. Nothing connects these literals to the table. If the style at index 1 were ever a hatch, `ApplyFill` would follow the table, while `FillTile` would still return a null image for it.

The names have a similar problem. `StyleNames` is an array parallel to `StyleOfCode`, and only the matching order of the two holds a style and its name together. If an entry were missing at the end of either one, the compiler would fill it silently: the style would become `Qt::NoBrush`, whose value is zero, and the name would become a null pointer.

I want one description of a pattern, and one function that turns a code into it. `Pattern` holds a kind, a brush style, a name and a tile number. The kinds are `NoFill`, `Solid`, `Hatch`, `Tile` and `Unknown`, which are exactly the cases that `FillTile` distinguishes today. `BrushPatterns` is a table of such descriptions for codes 0 to 7, so a style, its kind and its name stand in one row. `ResolvePattern` returns a row of that table, a tile description, or a default `Pattern`, whose kind is `Unknown`.

A smaller alternative is a pair of helpers such as a test for a style code and a test for a tile code. That would remove the repeated comparisons, but `FillTile` would keep its literals 0, 1 and 2, and the names would still live apart from the styles. Another alternative is to derive the kind from the `Qt::BrushStyle` value, treating anything except `Qt::NoBrush` and `Qt::SolidPattern` as a hatch. I prefer to write the kind in the table, because each row then says outright how the picture is to be made.

Separating `NoFill`, `Solid` and `Hatch` is necessary only for `FillTile`, since a null image, a single pixel and an 8 by 8 picture are different results. `ApplyFill` and `PatternName` treat the three alike: one builds a `QBrush` from the colour and the row's style, the other returns the row's name. In a `switch` they share one branch, and because all five kinds are spelled out without a `default`, a compiler with the usual warnings on can point out a kind that someone forgets later.

Take code 4 as an example. Today `ApplyFill` reads `Qt::FDiagPattern` from `StyleOfCode[4]`, `FillTile` enters the hatch branch because 4 is above 1 and below 8, and `PatternName` returns "Diagonal" from `StyleNames[4]`. With the new code all three receive the same row, with kind `Hatch`, style `Qt::FDiagPattern` and name "Diagonal", so the brush, the picture and the text come out as before. Code 1 gives the row with `NoFill`: the brush style is still `Qt::NoBrush`, the picture is still a null image, and the name is still "None".

Now take the code -1. `TileNumberFromCode` gives 0 for it, so today `ApplyFill` reaches `ApplyFallback`, `FillTile` returns `FallbackImage(color)`, and `PatternName` gets an empty text from `TileName(0)` and goes on to "Unknown pattern -1". In `ResolvePattern` the same 0 fails the check against 1, so the kind is `Unknown` and the three results are the same. A code past the last tile ends there too, because its tile number exceeds `TileCount()`. Code 8 is tile number 1 and resolves to `Tile` as long as there is at least one tile.

One detail in `PatternName` deserves attention. It stops testing the tile's name for emptiness and trusts the kind instead. The tiles header says that the name is empty for a number outside 1 to `TileCount()`, and those are precisely the numbers that resolve to `Unknown`. The texts would differ only if a valid tile had an empty name, which the header does not provide for.

The hatch cache in `FillTile` stays as it is, a static array painted once in black and coloured with `InkedCopy` on each call. Its loop now visits every style code and skips those whose kind is not `Hatch`, so the entries for codes 0 and 1 stay null images as they are today. The loop calls `ApplyFill` during the initialisation of the static. That remains safe, because `ApplyFill` calls `ResolvePattern`, which reads only the constant table and the tile count and never touches the hatches.

The public functions keep their signatures and results, so no caller has to change. In `ApplyFill`, the background mode, the background colour and the brush origin are still set before the code is interpreted, which keeps the header's promise that a call never depends on the fill applied before it. `TileNumberFromCode` also stays as it is, and `ResolvePattern` uses it rather than repeating the subtraction.

A test should pin the agreement rather than the internal table. For the codes -1 to 42 and one code far beyond the last tile, it can paint with `PaintFill` on a white `QImage::Format_RGB32` picture and compare each pixel with `FillTile`, taking the coordinates modulo the tile's size. For code 1 it should expect a null image and an untouched picture. The eight style names, and "Unknown pattern -1", are worth checking literally, since tooltips and legends show those texts to users.

@@ -12,17 +12,37 @@
 namespace kalvero {
 namespace {
 
+// The ways a pattern code can be painted. Brushes, pictures and names all go by the kind, so that
+// they cannot disagree about a code.
+enum class PatternKind {
+    NoFill,  // paints nothing
+    Solid,   // the plain colour
+    Hatch,   // one of Qt's line patterns in the colour on white
+    Tile,    // a pattern tile
+    Unknown, // a code that nothing answers, painted as the fallback checker
+};
+
+// What a pattern code stands for. Style and Name are set for the brush styles, codes 0 to 7;
+// TileNumber is set for a tile.
+struct Pattern {
+    PatternKind Kind = PatternKind::Unknown;
+    Qt::BrushStyle Style = Qt::NoBrush;
+    const char* Name = "";
+    int TileNumber = 0;
+};
+
 // Code order is the brush editor's list order. Qt's FDiagPattern runs from top left to bottom
 // right and BDiagPattern from bottom left to top right on the device, as codes 4 and 5 ask.
-constexpr std::array<Qt::BrushStyle, FirstTileCode> StyleOfCode = {
-    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
-};
-
-constexpr std::array<const char*, FirstTileCode> StyleNames = {
-    "Solid",    "None",          "Horizontal", "Vertical",
-    "Diagonal", "Back Diagonal", "Cross",      "Diagonal Cross",
-};
+constexpr std::array<Pattern, FirstTileCode> BrushPatterns = {{
+    {PatternKind::Solid, Qt::SolidPattern, "Solid"},
+    {PatternKind::NoFill, Qt::NoBrush, "None"},
+    {PatternKind::Hatch, Qt::HorPattern, "Horizontal"},
+    {PatternKind::Hatch, Qt::VerPattern, "Vertical"},
+    {PatternKind::Hatch, Qt::FDiagPattern, "Diagonal"},
+    {PatternKind::Hatch, Qt::BDiagPattern, "Back Diagonal"},
+    {PatternKind::Hatch, Qt::CrossPattern, "Cross"},
+    {PatternKind::Hatch, Qt::DiagCrossPattern, "Diagonal Cross"},
+}};
 
 // The fallback is a checker in the fill colour and a grey that no tile or hatch uses, so that a
 // pattern code nothing answers stands out instead of passing for a real fill. Against a fill
@@ -48,6 +68,20 @@
         }
     }
     return image;
+}
+
+// The one place that decides what a pattern code means.
+Pattern ResolvePattern(int32_t patternCode) {
+    if (patternCode >= 0 && patternCode < FirstTileCode) {
+        return BrushPatterns[patternCode];
+    }
+    Pattern pattern;
+    const int tileNumber = TileNumberFromCode(patternCode);
+    if (tileNumber >= 1 && tileNumber <= TileCount()) {
+        pattern.Kind = PatternKind::Tile;
+        pattern.TileNumber = tileNumber;
+    }
+    return pattern;
 }
 
 // The SVG writer drops picture brushes but does write Qt's stipple and hatch styles, so there a
@@ -133,33 +167,40 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setBrushOrigin(DeviceOriginInLogical(painter));
-    if (patternCode >= 0 && patternCode < FirstTileCode) {
-        painter.setBrush(QBrush(ColorFromValue(colour), StyleOfCode[patternCode]));
-        return;
-    }
-    const int tileNumber = TileNumberFromCode(patternCode);
-    if (tileNumber >= 1 && tileNumber <= TileCount()) {
-        ApplyTile(painter, tileNumber, colour);
-    } else {
+    const Pattern pattern = ResolvePattern(patternCode);
+    switch (pattern.Kind) {
+    case PatternKind::NoFill:
+    case PatternKind::Solid:
+    case PatternKind::Hatch:
+        painter.setBrush(QBrush(ColorFromValue(colour), pattern.Style));
+        break;
+    case PatternKind::Tile:
+        ApplyTile(painter, pattern.TileNumber, colour);
+        break;
+    case PatternKind::Unknown:
         ApplyFallback(painter, colour);
+        break;
     }
 }
 
 QImage FillTile(int32_t patternCode, int32_t colour) {
     const QColor color = ColorFromValue(colour);
-    if (patternCode == 1) // "None"
+    const Pattern pattern = ResolvePattern(patternCode);
+    if (pattern.Kind == PatternKind::NoFill)
         return {};
-    if (patternCode == 0) {
+    if (pattern.Kind == PatternKind::Solid) {
         QImage tile(1, 1, QImage::Format_RGB32);
         tile.fill(color);
         return tile;
     }
-    if (patternCode > 1 && patternCode < FirstTileCode) {
+    if (pattern.Kind == PatternKind::Hatch) {
         // A hatch is its colour on the white background, 8 by 8: painted once in black, then
         // coloured.
         static const std::array<QImage, FirstTileCode> hatches = [] {
             std::array<QImage, FirstTileCode> painted;
-            for (int32_t code = 2; code < FirstTileCode; ++code) {
+            for (int32_t code = 0; code < FirstTileCode; ++code) {
+                if (BrushPatterns[code].Kind != PatternKind::Hatch)
+                    continue;
                 painted[code] = QImage(8, 8, QImage::Format_RGB32);
                 painted[code].fill(Qt::white);
                 QPainter painter(&painted[code]);
@@ -170,9 +211,8 @@
         }();
         return InkedCopy(hatches[patternCode], colour);
     }
-    const int tileNumber = TileNumberFromCode(patternCode);
-    return tileNumber >= 1 && tileNumber <= TileCount() ? TileImage(tileNumber, colour)
-                                                        : FallbackImage(color);
+    return pattern.Kind == PatternKind::Tile ? TileImage(pattern.TileNumber, colour)
+                                             : FallbackImage(color);
 }
 
 void PaintFill(QPainter& painter, const QRect& rect, int32_t patternCode, int32_t colour) {
@@ -185,12 +225,16 @@
 }
 
 QString PatternName(int32_t patternCode) {
-    if (patternCode >= 0 && patternCode < FirstTileCode) {
-        return QString::fromLatin1(StyleNames[patternCode]);
-    }
-    const QString tileName = TileName(TileNumberFromCode(patternCode));
-    if (!tileName.isEmpty()) {
-        return tileName;
+    const Pattern pattern = ResolvePattern(patternCode);
+    switch (pattern.Kind) {
+    case PatternKind::NoFill:
+    case PatternKind::Solid:
+    case PatternKind::Hatch:
+        return QString::fromLatin1(pattern.Name);
+    case PatternKind::Tile:
+        return TileName(pattern.TileNumber);
+    case PatternKind::Unknown:
+        break;
     }
     return QStringLiteral("Unknown pattern %1").arg(patternCode);
 }
